FoldedEqual and FoldedCompare each walk two strings byte by byte with their own loop and their own case folding, though both need the same thing: where the strings first differ when letter case is ignored. Keep that rule in one place, so that equality and ordering cannot drift apart. The results of both functions must stay exactly as they are today.

FoldedEqual and FoldedCompare answer two questions about the same scan. FoldedEqual rejects strings of different sizes, then goes through the bytes and returns false at the first pair that still differs after FoldByte. FoldedCompare computes the shorter size by hand, folds every pair up to that length, and returns at the first pair that differs. The rule for when two bytes match is therefore written twice, and in two forms: FoldedEqual tests the raw bytes first, while FoldedCompare always folds. The two agree now, but a later change to the folding rule in only one loop would leave them disagreeing. Hash look-ups rely on FoldedEqual and sorted orders rely on FoldedCompare, so such a disagreement would be hard to notice.

I want one local function, FirstFoldedDifference, that returns the position of the first folded mismatch, or the length of the shorter string when there is none. FoldedEqual then needs equal sizes and a position equal to that size. FoldedCompare reads its result from the position: if a is used up, the result is 0 or -1 depending on whether b is used up too; if only b is used up, it is 1; otherwise the two folded bytes at that position decide.

The shorter alternative is to define FoldedEqual as FoldedCompare returning 0. I prefer not to do that, because it would walk the common prefix of strings whose sizes already differ, and FoldedEqual runs during hash look-ups. With the shared scan, the size check still comes first and short-circuits. The raw comparison before FoldByte also stays, and FoldedCompare now benefits from it. The function goes into an unnamed namespace, since nothing outside this file needs it, and both public signatures stay the same.

Take "ab" and "abc". The present FoldedCompare finds no mismatch in two bytes, sees different sizes and returns -1. The new one gets position 2, which is the size of "ab" but not of "abc", and also returns -1. For "a_" and "ab", the present loop stops at index 1, where '_' is 0x5F and the folded 'B' is 0x42, so it returns 1. The new code must also compare folded bytes there, because the raw 'b' is 0x62 and would reverse the order. FoldByte returns unsigned char, so bytes above 0x7F still sort after ASCII.

Two empty strings give position 0, so FoldedEqual returns true and FoldedCompare returns 0, as now. The end-of-string checks have to come before any byte is read at the returned position, since that position can equal a size. Tests should pin down a prefix in both argument orders, two empty strings, texts differing only in case, the "a_" and "ab" pair, and a non-ASCII byte against a letter. For each pair, FoldedEqual should be true exactly when FoldedCompare gives 0.

@@ -40,26 +40,31 @@
     return static_cast<uint32_t>(h);
 }
 
+namespace {
+
+// Position of the first byte at which a and b differ, ASCII letter case ignored; the length of
+// the shorter string when there is no such byte.
+size_t FirstFoldedDifference(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    // Raw bytes are compared first, and FoldByte is called only on a mismatch.
+    while (i < n && (a[i] == b[i] || FoldByte(a[i]) == FoldByte(b[i]))) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool FoldedEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Raw bytes are compared first, and FoldByte is called only on a mismatch.
-        if (a[i] != b[i] && FoldByte(a[i]) != FoldByte(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && FirstFoldedDifference(a, b) == a.size();
 }
 
 int FoldedCompare(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char ca = FoldByte(a[i]);
-        const unsigned char cb = FoldByte(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    const size_t i = FirstFoldedDifference(a, b);
     // When the shorter string is a prefix of the longer one, the shorter orders first: "ab" comes
     // before "abc".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i == a.size()) return i == b.size() ? 0 : -1;
+    if (i == b.size()) return 1;
+    return FoldByte(a[i]) < FoldByte(b[i]) ? -1 : 1;
 }
 
 }  // namespace lists_detail
